GuessCsvDelimiter does not judge the first line of a file by the rules ReadCsv follows. It takes a double quote in the middle of an unquoted field as the start of quoting, so a header such as `Length 5";Name;Points` is guessed as comma-separated and the good rows below it are split wrongly. It also ends the line at a lone carriage return, which ReadCsv keeps as field text. The guess should treat a quote that does not open a field as ordinary text, and end the line only at LF or CRLF. ReadCsv's results must stay the same.

GuessCsvDelimiter and ReadCsv both have to know what a field is, and each has its own idea of it. The reader goes through ReadRecord, which opens a quoted field only when the field's first character is a double quote. The guess walks the text byte by byte and flips a `quoted` flag at any double quote, wherever it stands. For well-formed headers the two views agree, but they part ways on a quote that does not open a field.

Take the text `Length 5";Name;Points`, a line feed, then `A;B;3,5`. Under the present lines the guess passes `Length 5`, meets the quote and sets `quoted`. From then on it counts no separator, and because the loop condition lets a quoted stretch run over line breaks, it continues to the end of the text. It finishes with zero commas, zero semicolons and zero tabs, so the semicolon test fails and the answer is the documented fallback, a comma.

That wrong answer costs more than the header. Read with a comma, the second line becomes the two fields `A;B;3` and `5`. Read with a semicolon, it becomes `A`, `B` and `3,5`, which is what the file means. The header record has the problem about a double quote inside a field under either delimiter, so the guess cannot rescue that record, but it should not spoil the rows beneath it. The class import reads its file with exactly this guessed delimiter, so a wrong guess carries straight into the import.

The stray quote can also make the guess depend on later lines. If a further quote turns up some rows down, the flag flips back and the loop counts separators from the middle of a data row until the next line break. The function is meant to look at the first non-empty line, so in that case it answers from the wrong part of the file.

The second difference is the line end. The guess stops at any `\r` outside quotes, while the cursor's AtLineEnd accepts a `\r` only when a `\n` follows it. For a first line `Na`, a lone carriage return, then `me;Points;Date`, the guess stops after `Na` with all counts at zero and answers with a comma. The reader keeps the carriage return as part of the first field and goes on. With one notion of the line end, the guess sees two semicolons and answers `;`.

I could patch the flag in the existing loop: remember whether the current position starts a field, and flip only there. That would still leave a second, slightly different description of CSV quoting in the same file, and doubled quotes and text after a closing quote would need their own handling in it. Since the fault is that two descriptions drifted apart, I prefer that the guess walks fields with the same code as the reader.

The obstacle is that the cursor holds a single `delimiter`, and the guess does not know it yet. So the cursor gets a string_view of delimiters, any character of which separates fields. ReadCsv passes a view of its one `delimiter` parameter, which lives as long as the cursor does, and the guess passes comma, semicolon and tab. A field then begins after any of the three, which is the most that can be said before the choice is made.

The test for "a delimiter, a line end or the end of the text" is currently spelled out in negated form twice, in ReadPlain and after a closing quote in ReadRecord. With a set of delimiters it would get longer, so it becomes one cursor method, AtFieldEnd. It checks AtEnd before it looks at a character, so it is safe at the end of the text.

Reading a single field then moves out of ReadRecord into ReadField, which returns the problem text, or an empty view when the field is sound. The three messages keep their wording. ReadRecord now has one failure branch instead of three, and that branch always calls SkipRestOfLine. For a quote that is never closed this is new, but harmless: ReadQuoted has failed because it reached the end of the text, so no line is left to skip and the record comes back as before.

In the guess, the content of a field and its problem are both irrelevant, because reporting belongs to the reader. After ReadField the loop moves on to the next AtFieldEnd, which does nothing for a sound field and steps over the remainder of one with a stray quote or with text after its closing quote. If it then stands at a line end or the end of the text, it stops; otherwise it stands on one of the three delimiters, counts it and passes it. Each round of the loop therefore either advances or breaks.

For the first example the new lines do this: ReadPlain stops at the quote, the loop steps over it to the semicolon and counts one, reads `Name` and counts a second, then reads `Points` and stops at the line feed. Two semicolons beat zero commas, so the answer is `;`. For `"Last, First";Score` the quoted field is read whole, its comma is never counted, and the single semicolon wins, just as it does at present.

There is a trade-off with a quote that follows a space. In `Name, "a;b;c;d"` the quote is not the first character of its field, so the reader does not take it as quoting. The present guess ignores the three semicolons and answers with a comma; the new one counts them against one comma and answers `;`. I accept that, because the point is to follow the reader's rules, and the reader marks that record as a problem either way.

An unclosed quote that does open a field still hides everything behind it. For `Name;"Score` with further rows and no other quote, both versions count the one semicolon before the quote and answer `;`. The new loop builds each field in a scratch string that it throws away, which costs a copy of the first line, or of the rest of the text in this unclosed case. That seems a fair price for having one set of rules, since ReadCsv copies the same bytes anyway.

Tests should pin the guess for the header with the stray quote, for the first line with a lone carriage return, and for a quoted field that holds a rival delimiter or a line break. A case with text after a closing quote, such as `"a"b;c`, should still give `;`. On the reader's side, the three problem messages, the fields collected before a problem and the starting line of the following record need to stay exactly as they are, because that code is reorganised here; existing cases probably cover most of this, which still has to be checked.

@@ -5,7 +5,7 @@
 
 struct CsvCursor {
   std::string_view text;
-  char delimiter = ',';
+  std::string_view delimiters = ",";  // any one of these characters separates two fields
   size_t at = 0;
   int line = 1;
 
@@ -15,6 +15,10 @@
   [[nodiscard]] bool AtLineEnd() const {
     return !AtEnd() &&
            (text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n'));
+  }
+  // True where a field may end: at a delimiter, the end of a record or the end of the text.
+  [[nodiscard]] bool AtFieldEnd() const {
+    return AtEnd() || AtLineEnd() || delimiters.find(Peek()) != std::string_view::npos;
   }
   void SkipLineEnd() {
     at += text[at] == '\r' ? 2U : 1U;
@@ -43,9 +47,9 @@
   return false;
 }
 
-// Reads an unquoted field up to the delimiter or the end of the record; false at a stray quote.
+// Reads an unquoted field up to a delimiter or the end of the record; false at a stray quote.
 bool ReadPlain(CsvCursor& cursor, std::string& field) {
-  while (!cursor.AtEnd() && cursor.Peek() != cursor.delimiter && !cursor.AtLineEnd()) {
+  while (!cursor.AtFieldEnd()) {
     if (cursor.Peek() == '"') {
       return false;
     }
@@ -53,6 +57,22 @@
     ++cursor.at;
   }
   return true;
+}
+
+// Reads one field, quoted or not. Returns what is wrong with it, empty when nothing is. A sound
+// field leaves the cursor at the field's end, a bad one where the problem was found.
+std::string_view ReadField(CsvCursor& cursor, std::string& field) {
+  if (!cursor.AtEnd() && cursor.Peek() == '"') {
+    ++cursor.at;
+    if (!ReadQuoted(cursor, field)) {
+      return "a quoted field is not closed";
+    }
+    return cursor.AtFieldEnd() ? "" : "text after the closing quote of a field";
+  }
+  if (!ReadPlain(cursor, field)) {
+    return "a double quote inside a field that does not begin with one";
+  }
+  return "";
 }
 
 // After a problem: the rest of the physical line belongs to the bad record.
@@ -70,19 +90,9 @@
   record.line = cursor.line;
   for (;;) {
     std::string field;
-    if (!cursor.AtEnd() && cursor.Peek() == '"') {
-      ++cursor.at;
-      if (!ReadQuoted(cursor, field)) {
-        record.problem = "a quoted field is not closed";
-        return record;
-      }
-      if (!cursor.AtEnd() && cursor.Peek() != cursor.delimiter && !cursor.AtLineEnd()) {
-        record.problem = "text after the closing quote of a field";
-        SkipRestOfLine(cursor);
-        return record;
-      }
-    } else if (!ReadPlain(cursor, field)) {
-      record.problem = "a double quote inside a field that does not begin with one";
+    const std::string_view problem = ReadField(cursor, field);
+    if (!problem.empty()) {
+      record.problem = problem;
       SkipRestOfLine(cursor);
       return record;
     }
@@ -102,7 +112,7 @@
 
 std::vector<CsvRecord> ReadCsv(std::string_view text, char delimiter) {
   std::vector<CsvRecord> records;
-  CsvCursor cursor{text, delimiter};
+  CsvCursor cursor{text, std::string_view(&delimiter, 1)};
   while (!cursor.AtEnd()) {
     records.push_back(ReadRecord(cursor));
   }
@@ -110,23 +120,30 @@
 }
 
 char GuessCsvDelimiter(std::string_view text) {
-  size_t at = text.find_first_not_of("\r\n");
-  if (at == std::string_view::npos) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) {
     return ',';
   }
   size_t commas = 0;
   size_t semicolons = 0;
   size_t tabs = 0;
-  bool quoted = false;
-  for (; at < text.size() && (quoted || (text[at] != '\n' && text[at] != '\r')); ++at) {
-    const char c = text[at];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted) {
-      commas += c == ',' ? 1 : 0;
-      semicolons += c == ';' ? 1 : 0;
-      tabs += c == '\t' ? 1 : 0;
+  // Walks the fields of the first record as ReadCsv does, with each candidate as a delimiter.
+  CsvCursor cursor{text.substr(start), ",;\t"};
+  for (;;) {
+    // Neither the field nor its problem matters here; a bad field is passed over to its end.
+    std::string field;
+    ReadField(cursor, field);
+    while (!cursor.AtFieldEnd()) {
+      ++cursor.at;
     }
+    if (cursor.AtEnd() || cursor.AtLineEnd()) {
+      break;
+    }
+    const char c = cursor.Peek();
+    commas += c == ',' ? 1 : 0;
+    semicolons += c == ';' ? 1 : 0;
+    tabs += c == '\t' ? 1 : 0;
+    ++cursor.at;
   }
   if (semicolons > commas && semicolons >= tabs) {
     return ';';
